The chunk path for printer text stops at every lone line feed, at every lone carriage return and at 0x8A under the switch. It then looks at the next 64 bytes again, only to meet the byte it just stopped at, and hands that one byte to the byte-run path. A text whose lines end in bare line feeds therefore drops out of the fast path once per line. Keep such texts on the chunk path and avoid the repeated look. The printer must get exactly the same bytes as today, and NUL and Ctrl-Z still go to the byte-run path.

The output is right today; the fault is in how the chunk loop ends. When a chunk holds a byte it cannot take, `taken` is the count of bytes before that byte. The loop copies them, moves `p` on by `taken`, and goes round again. The new chunk begins with the very byte that ended the last one, so `taken` is 0 and the loop breaks. The 64 bytes are classified a second time to learn something already known.

The byte-run path then handles one byte, and the chunk path has to be entered afresh. For a text with carriage return and line feed pairs this is rare, because pairs pass inside a chunk. For a text with bare line feeds it happens at every line end. Take `ab`, a line feed, then `cd` and more text. Today the first pass has `taken` 2 and copies `ab`, the second has `taken` 0 and breaks, and the line feed is left to the other path. The printer gets `ab`, carriage return, line feed, and then the next line.

With the new lines, the first pass still copies `ab`, but the line feed is then handled on the spot. `take_stop` writes the carriage return and line feed, and sets both `line_start` and `column_base` to 3, the offset of `c`. The loop then goes on from there. The bytes are the same, with no second look at the line feed and no trip through the byte-run path.

Three of the bytes that end a chunk early are simple enough to take this way, because the chunk path tracks the line only by offsets. A line feed starts a line at the next offset. Under the switch, 0x8A also becomes two output bytes, but it stays in its line as one stored byte and one column. Offsets already advance by one per source byte, so `line_start` and `column_base` stay as they are.

A lone carriage return is the reverse case: it is neither stored nor printed, yet the offset still moves past it. Both `line_start` and `column_base` therefore have to move on by one. Take `a`, a lone carriage return and a tab at the start of a line. The tab is at offset 2, and `column_base` goes from 0 to 1, so the tab stands in column 1 and becomes 8 blanks. If `column_base` stayed at 0, the tab would seem to stand in column 2 and come out one blank short.

NUL and Ctrl-Z stay with the byte-run path. A NUL cuts the rest of its line, and a Ctrl-Z may end the text, and neither state belongs in this loop. For them `take_stop` returns false before it touches anything, so `p` still points at the byte when the loop breaks. They also gain a little: the loop now breaks at once instead of classifying a further chunk first.

One case must not reach `take_stop`. When the chunk's last byte is a carriage return, its line feed may be the next byte, so the chunk ends before it without anything being marked in `leave`. `taken` is then 63, and the loop has to go round with that return as the first byte of the next chunk. This is why I test `leave == 0` first. When `leave` is not 0, its lowest bit lies before such a return, so `*p` is the byte that `leave` marks.

Dropping the `taken == 0` break means that an empty stretch now runs through `copy_chunk`, for example at a blank line. The old mask would then shift a 64-bit value by 64, which is undefined. On this branch `taken` is at most 63, so `(uint64_t{1} << taken) - 1` is defined throughout and gives an empty mask for 0. The copies still write behind `steps.out`, but it does not advance, and the carriage return and line feed are stored after them.

Room needs no new limit. `kChunkRoom` already counts every one of the 64 bytes as a tab of 9 blanks, and the stopping byte becomes at most two bytes. I considered expanding line feeds alongside tabs inside `tab_step`, so that a chunk with several bare line feeds would go through whole. That would add work to the step that every chunk pays for, so I prefer to leave the common path alone.

Since callers get the same output, a test can only pin down the bytes, not the path. The comparison with the line-at-a-time routines, for each of the `TextLanes`, should cover bare line feeds at varied positions including blank lines, lone and doubled carriage returns before tabs, 0x8A with the switch on and off, and a carriage return as the 64th byte with and without a line feed behind it.

@@ -7,9 +7,11 @@
 // the WordStar switch), each tab becomes its blanks, and the lines that a
 // carriage return and line feed end within the chunk only move where the
 // tab stops count from: the printer gets those two bytes as they stand.
-// The chunk path leaves to a byte-run path everything else: the other
-// special bytes, a lone carriage return or line feed, a line near its 447
-// bytes, a cut line, and the ends of the reader's block and of the output.
+// A lone carriage return or line feed, or 0x8A under the switch, ends a
+// chunk early: the chunk path takes that byte by itself and goes on behind
+// it.  It leaves to a byte-run path everything else: NUL and Ctrl-Z, a line
+// near its 447 bytes, a cut line, and the ends of the reader's block and of
+// the output.
 // The byte-run path copies runs sixteen bytes at a time up to the next
 // special byte and handles that byte by itself.
 //
@@ -237,7 +239,8 @@
 };
 
 // What a chunk may need: every byte a tab of 9 blanks, and the 64 bytes
-// that the copies write behind the last.
+// that the copies write behind the last.  A byte that ends a chunk early
+// becomes at most two, fewer than the tab counted for it.
 constexpr size_t kChunkRoom = kChunkBytes * 9 + kChunkBytes;
 static_assert(kPrinterTextMinimumRoom >= kChunkRoom);
 // The line's stored bytes below which no chunk can reach the line's limit.
@@ -247,8 +250,10 @@
 // started; a byte at offset x stands in a column that is x - column_base
 // modulo 8.  After a tab the column is one past a multiple of 8, so the
 // tab's own offset becomes column_base; after a line end, the offset of the
-// line's first byte.  So each tab's blanks follow from the offsets alone,
-// and not from where the output of the tabs before it ended.
+// line's first byte.  A lone carriage return is dropped and fills no column,
+// so column_base moves on by one with it.  Each tab's blanks thus follow
+// from the offsets alone, and not from where the output of the tabs before
+// it ended.
 struct TabSteps {
     uint64_t tabs;       // the tabs not yet expanded
     uint64_t line_ends;  // the line feeds of paired line ends not yet passed
@@ -314,6 +319,29 @@
     steps.out += taken - steps.from;
     steps.column_base = pick(steps.line_ends, chunk_offset + Lanes::past_last_bit(steps.line_ends),
                              steps.column_base);
+}
+
+// Takes the byte that ended a chunk early, at `offset` from where the chunk
+// path started, to the same effect as the byte-run path: a lone carriage
+// return is dropped, a line feed gets its carriage return and ends the line,
+// and 0x8A under the switch becomes the same two bytes within its line.
+// False, with nothing done, for a NUL or a Ctrl-Z: those are left to the
+// byte-run path.
+[[gnu::always_inline]] inline bool take_stop(TabSteps& steps, ptrdiff_t& line_start, uint8_t byte,
+                                             ptrdiff_t offset) {
+    if (byte == 0 || byte == kCtrlZ) return false;
+    if (byte == '\r') {
+        // Neither stored nor printed: the line's offsets move on with it.
+        ++line_start;
+        ++steps.column_base;
+        return true;
+    }
+    steps.out[0] = '\r';
+    steps.out[1] = '\n';
+    steps.out += 2;
+    // 0x8A counts as one stored byte and one column, as its offset does.
+    if (byte == '\n') line_start = steps.column_base = offset + 1;
+    return true;
 }
 
 // Goes on through whole chunks while `source_end` (the end of the bytes
@@ -357,14 +385,20 @@
         }
         const size_t taken = std::min(static_cast<size_t>(std::countr_zero(leave)),
                                       kChunkBytes - static_cast<size_t>(chunk.returns >> 63));
-        if (taken == 0) break;
-        const uint64_t within = ~uint64_t{0} >> (kChunkBytes - taken);
+        // At most 63 bytes are taken here, and none when the chunk begins
+        // with the byte that ends it.
+        const uint64_t within = (uint64_t{1} << taken) - 1;
         steps.tabs = chunk.tabs & within;
         steps.line_ends = paired << 1 & within;
         line_start =
             pick(steps.line_ends, chunk_offset + Lanes::past_last_bit(steps.line_ends), line_start);
         copy_chunk<Lanes>(steps, p, low, chunk_offset, taken);
         p += taken;
+        // Only a return in the last lane ended the chunk: the next one
+        // starts with it.
+        if (leave == 0) continue;
+        if (!take_stop(steps, line_start, *p, p - at.p)) break;
+        ++p;
     }
     const ptrdiff_t offset = p - at.p;
     at = ChunkPlace{p, steps.out, static_cast<uint32_t>(offset - line_start),
